The background drawing code spells out the same steps twice for the two centred text lines in the header, and twice for the header and footer rules. The rule colour and the 55-point side inset are therefore repeated, and a restyle can easily leave the two rules mismatched. State each of these drawing styles once, and keep the generated image exactly as it is today.

The header code draws two centred texts by the same sequence: construct a QFont from family, set its pixel size, hand it to the painter, set a pen colour, and call drawText with Qt::AlignCenter. The only real differences are the text, the box, the size, the colour and the fact that the first text is bold. The rule under the header and the rule in the footer share a pattern too. Both use QColor(0xC4, 0xB5, 0xFD) and run from x = 55 to w - 55, and they differ only in height on the page and in pen width, which is 1.2 for the header and 1.0 for the footer. Because the two rules sit far apart in the function, someone who changes the colour or the inset in one place can easily miss the other.

I want two small local lambdas, centredText and rule, defined just before the header is drawn. Lambdas suit this better than free functions because both need the painter p, one needs family and the other needs w, and capturing these by reference keeps the calls short. A shared colour constant alone would be a smaller step, but it would still leave the 55 inset and the setPen and drawLine pair duplicated. The two pen widths stay as an argument, since they differ today and the image must not change.

The bold setting needs some care. The second font never calls setBold at present, so its weight is left unset and QPainter can resolve it against the device's default font. Calling setBold(false) would instead set the weight explicitly, which is not quite the same request. I therefore call setBold(true) only when the bold argument is true, and leave the font alone otherwise. Painter state also matters: the order of setFont, setPen and drawing stays the same, so the header still ends with the rule's pen active, and the frame code sets its own pen straight afterwards. The footer's fillRect with band does not depend on the pen.

Two examples show the equivalence. For the title, the present lines build a bold font of 30 pixels, set the brand pen and draw in QRectF(0, 30, w, 50); centredText with that box, 30, true and brand makes the same calls with the same values. For the footer, the present lines set a pen of width 1.0 and draw from (55, h - 40) to (w - 55, h - 40), and rule(h - 40, 1.0) produces exactly that pen and those end points.

Nothing else has to change, because the lambdas are local and the saved PNG is the only result. The useful check is to generate the image before and after the change with the same fonts and the same Qt version, then compare the pixels. They should be identical, with particular attention to the weight of the second text line and the thickness of both rules.

@@ -38,20 +38,26 @@
     band.setColorAt(1, QColor(0xA7, 0x8B, 0xFA));
     p.fillRect(QRectF(0, 0, w, 10), band);
 
+    // A text centred in its box.
+    const auto centredText = [&](const QString &text, const QRectF &box, int pixelSize, bool bold, const QColor &color) {
+        QFont font(family);
+        font.setPixelSize(pixelSize);
+        if (bold)
+            font.setBold(true);
+        p.setFont(font);
+        p.setPen(color);
+        p.drawText(box, Qt::AlignCenter, text);
+    };
+    // A horizontal rule at the given height, 55 pt in from both sides.
+    const auto rule = [&](double y, double thickness) {
+        p.setPen(QPen(QColor(0xC4, 0xB5, 0xFD), thickness));
+        p.drawLine(QPointF(55, y), QPointF(w - 55, y));
+    };
+
     // Name and line under it.
-    QFont title(family);
-    title.setPixelSize(30);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(brand);
-    p.drawText(QRectF(0, 30, w, 50), Qt::AlignCenter, QStringLiteral("سفتة"));
-    QFont sub(family);
-    sub.setPixelSize(12);
-    p.setFont(sub);
-    p.setPen(QColor(0x55, 0x55, 0x66));
-    p.drawText(QRectF(0, 78, w, 24), Qt::AlignCenter, QStringLiteral("نظام إدارة المدارس"));
-    p.setPen(QPen(QColor(0xC4, 0xB5, 0xFD), 1.2));
-    p.drawLine(QPointF(55, 120), QPointF(w - 55, 120));
+    centredText(QStringLiteral("سفتة"), QRectF(0, 30, w, 50), 30, true, brand);
+    centredText(QStringLiteral("نظام إدارة المدارس"), QRectF(0, 78, w, 24), 12, false, QColor(0x55, 0x55, 0x66));
+    rule(120, 1.2);
 
     // Frame around the content.
     p.setPen(QPen(QColor(0xE4, 0xDD, 0xFB), 0.8));
@@ -64,8 +70,7 @@
     p.drawEllipse(QPointF(w / 2, h / 2 + 20), 150, 150);
 
     // Footer.
-    p.setPen(QPen(QColor(0xC4, 0xB5, 0xFD), 1.0));
-    p.drawLine(QPointF(55, h - 40), QPointF(w - 55, h - 40));
+    rule(h - 40, 1.0);
     p.fillRect(QRectF(0, h - 6, w, 6), band);
     p.end();
     return image.save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 4;
